The chapter-change frame test only finds the first frame of the panel, of full loading cover and of the new scene. An instant cut to the loading colour would pass, and so would a flash of the battle scene in between, or either panel returning after the new scene shows. Please make the test hold the transition to what it promises: a gradual fade over the open panel, its buttons and entry hidden under full cover, neither panel's backdrop coming back, and Chapter2 reported only after the panel's action begins. The game's behaviour should not change.

The test looks at the transition through three indices. FirstWith gives the first frame whose corner shows kPanelColour, then the first after it that shows kLoadingColour, then the first after that which shows kSceneColour. The two distance checks say that at least 30 frames lie between panel and loading, and at least 3 between loading and scene. What the corner shows in the skipped frames is never examined, although the test's own name says that the button fades to the next chapter.

A concrete frame shows the gap. Suppose the panel vanishes on the tap, and one frame shows the bare battle scene, (31, 51, 87), before the loading panel covers it. FirstWith compares that corner with kLoadingColour, (12, 16, 28), finds it different and moves on, so the test passes. An instant cut from (70, 30, 90) to (12, 16, 28) passes as well, because the indices can satisfy the distance checks without a single partly covered frame.

I want a check on the frames from panel up to loading that does not depend on the fade's duration or curve, since neither is stated here. A loading backdrop blended over the panel gives each channel a value between the two end colours, whatever the opacity is. So I test each channel against that range, with the same tolerance of 2 that Near uses for the renderer's rounding. For the flash, green has to lie from 14 to 32, and 51 is rejected. A half-covered corner of about (41, 23, 59) is accepted. Comparing with an exact sequence of colours would tie the test to the frame rate and to an easing curve, which is more than it needs to know.

The range alone still accepts an instant cut, because both end colours lie inside it. I therefore also count the frames in that span that are no longer near kPanelColour. By the way loading is found, none of them is near kLoadingColour either, so they are the partly covered ones, and there has to be at least one. I do not ask for a particular number. The fade probably spans several frames, but its length is a matter of the content's settings, and a tuned value should not break this test.

The corner also says nothing about the controls. The present checks read the next-stage button at (780, 300), the back button at (780, 480) and an entry's frame at (120, 100), but only in the first panel frame. I read the same three positions again in the first loading frame and expect that none still has its own colour. I do not require kLoadingColour there, because the loading panel may draw a text or a picture at those positions. Since the positions are now used twice, they belong in one small table with a name for each part, which also makes a failure say which part is wrong. The three existing comparisons keep their coordinates and colours.

After scene, the test stops looking. FirstWith already returns frames.size() when a colour never occurs, so searching from scene for kPanelColour and for kLoadingColour says directly that neither backdrop returns in the captured frames. I do not demand that the corner stays at kSceneColour to the end, because the battle may legitimately draw something there later.

The printed output has a similar hole. The line for Chapter2 only has to occur somewhere, while banner and timeScale are compared by position. I keep that line's position too and require it to come after banner, which is the first step of the panel's action. This ties the chapter change to the tap. I compare with banner rather than timeScale, because the start of the action is all that this claim needs, and the order of the action's own two steps is already checked.

The range check uses std::min and std::max, so the file includes the algorithm header itself rather than relying on another header for it. The run keeps its descriptions, input script and captured indices, so the extra checks read frames that are already in memory. One assumption remains to be confirmed by running the test: that the panel stays open beneath the loading panel until full cover. The comment about the loading panel being over it says so, and the range check now holds the program to that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 constexpr GameFrameTest::Rgb kSceneColour = {31, 51, 87};
 // The next-stage and back buttons, and an entry's frame, left of their texts.
 constexpr GameFrameTest::Rgb kNextColour = {60, 150, 70}, kBackColour = {150, 60, 50}, kEntryColour = {60, 90, 140};
+
+// Where the open panel shows them.
+struct PanelPart
+{
+    const char* name;
+    int x, y;
+    GameFrameTest::Rgb colour;
+};
+constexpr PanelPart kPanelParts[] = {
+    {"the next-stage button", 780, 300, kNextColour},
+    {"the back button", 780, 480, kBackColour},
+    {"an entry's frame", 120, 100, kEntryColour},
+};
+
+// Whether colour can be a blend of a and b: each channel between theirs,
+// give or take the 2 that Near allows.
+bool IsBlendOf(GameFrameTest::Rgb colour, GameFrameTest::Rgb a, GameFrameTest::Rgb b)
+{
+    const auto between = [](int value, int one, int other) {
+        return value >= std::min(one, other) - 2 && value <= std::max(one, other) + 2;
+    };
+    return between(colour.r, a.r, b.r) && between(colour.g, a.g, b.g) && between(colour.b, a.b, b.b);
+}
 
 // The first frame from `from` on whose corner shows colour, or frames.size().
 size_t FirstWith(const std::vector<ShellKit::FrameImage>& frames, size_t from, GameFrameTest::Rgb colour)
@@ -55,21 +79,39 @@
     ASSERT_NE(banner, std::string::npos) << output;
     EXPECT_NE(timeScale, std::string::npos) << output;
     EXPECT_LT(banner, timeScale);
-    EXPECT_NE(output.find("UpgradePanelProbe: in Chapter2, chapter 1 stage 0, loading False"), std::string::npos)
-        << output;
+    const size_t arrival = output.find("UpgradePanelProbe: in Chapter2, chapter 1 stage 0, loading False");
+    EXPECT_NE(arrival, std::string::npos) << output;
+    EXPECT_LT(banner, arrival) << "the chapter changes by the panel's action";
     EXPECT_EQ(output.find("PanelStageScreen: show"), std::string::npos) << "the stage screen stays hidden";
 
     // The panel, then the loading panel over it, then the new scene.
     ASSERT_EQ(frames.size(), indices.size());
     const size_t panel = FirstWith(frames, 0, kPanelColour);
     ASSERT_LT(panel, frames.size()) << "the panel never showed";
-    EXPECT_TRUE(GameFrameTest::Near(GameFrameTest::PixelAt(frames[panel], 780, 300), kNextColour));
-    EXPECT_TRUE(GameFrameTest::Near(GameFrameTest::PixelAt(frames[panel], 780, 480), kBackColour));
-    EXPECT_TRUE(GameFrameTest::Near(GameFrameTest::PixelAt(frames[panel], 120, 100), kEntryColour));
+    for (const PanelPart& part : kPanelParts)
+        EXPECT_TRUE(GameFrameTest::Near(GameFrameTest::PixelAt(frames[panel], part.x, part.y), part.colour)) << part.name;
     const size_t loading = FirstWith(frames, panel, kLoadingColour);
     ASSERT_LT(loading, frames.size()) << "the loading panel never covered the screen";
     const size_t scene = FirstWith(frames, loading, kSceneColour);
     ASSERT_LT(scene, frames.size()) << "the next chapter's scene never showed";
     EXPECT_GE(loading - panel, 30u) << "the panel stays until the tap";
     EXPECT_GE(scene - loading, 3u) << "the loading panel covers the change";
+
+    // The fade is over the open panel: no other colour shows on the way.
+    size_t partlyCovered = 0;
+    for (size_t i = panel; i < loading; ++i)
+    {
+        const GameFrameTest::Rgb corner = GameFrameTest::CornerOf(frames[i]);
+        EXPECT_TRUE(IsBlendOf(corner, kPanelColour, kLoadingColour))
+            << "frame " << i << " shows " << corner.r << ", " << corner.g << ", " << corner.b;
+        if (!GameFrameTest::Near(corner, kPanelColour))
+            ++partlyCovered;
+    }
+    EXPECT_GT(partlyCovered, 0u) << "the loading panel fades in, it does not cut in";
+    for (const PanelPart& part : kPanelParts)
+        EXPECT_FALSE(GameFrameTest::Near(GameFrameTest::PixelAt(frames[loading], part.x, part.y), part.colour))
+            << part.name << " shows through the loading panel";
+    // Neither panel comes back over the new scene.
+    EXPECT_EQ(FirstWith(frames, scene, kPanelColour), frames.size()) << "the upgrade panel came back";
+    EXPECT_EQ(FirstWith(frames, scene, kLoadingColour), frames.size()) << "the loading panel came back";
 }
